Opening the shifted curses output fails outright when the system refuses the pipe its preferred capacity, even if it would grant a smaller one that still meets our minimum. Open should succeed with any preferred-to-minimum size the system allows, trying successively halved sizes, so shifting keeps working under tighter pipe limits.

Open makes one F_SETPIPE_SZ call, asking for kPipeBytes, which is 1 MiB. Linux does not trim an oversized request to what is permitted. For an unprivileged process above fs.pipe-max-size, or over the per-user allowance for pipe pages, the call fails and returns -1. The check against kLeastPipeBytes then compares -1 with 256 KiB and gives up, so the minimum never gets a chance to be tried. A caller gets nullptr although a large enough pipe was available; the host does test its shifted output before calling PassOn, so it probably runs without shifting in that case.

I want the request to step down by halves from kPipeBytes to kLeastPipeBytes and stop at the first size that is granted. Asking for just the minimum from the start would be simpler, but it would take away the spare room that most systems give today. Reading the limit from /proc would miss the per-user allowance and could be out of date by the time of the call. Halving needs at most three calls, for 1 MiB, 512 KiB and 256 KiB, and it needs no knowledge of which limit was hit. I do not look at errno, because a smaller request is also reasonable after a memory shortage, and any other failure simply repeats and ends in the same refusal.

Take a limit of 524288 bytes. At present the request for 1048576 fails, room is -1 and Open returns nullptr. With the retry, the second request is granted 524288 bytes and Open goes on to fdopen. With a limit of 131072 bytes, all three requests fail and the result is still nullptr, which is right because the pipe could not hold kLeastPipeBytes. Where 1 MiB is allowed, the first request succeeds as it does now.

The writing end blocks, so the minimum must stay firm: a pipe too small for one refresh could leave ncurses stuck in its own write. A test should open the output under a lowered limit and check with F_GETPIPE_SZ that the pipe holds at least 256 KiB, and that a limit below that still gives nullptr. Such a test has to run without CAP_SYS_RESOURCE, since a process with that capability is exempt from these limits.

@@ -16,20 +16,29 @@
 constexpr int kPipeBytes = 1 << 20;
 constexpr int kLeastPipeBytes = 256 * 1024;
 
+// Gives the pipe kPipeBytes of room or, where the system refuses that (it limits the size of
+// one pipe and the pages of all of a user's pipes together), the half of it, and so on down
+// to kLeastPipeBytes. False where even that is refused.
+bool MakeRoom(int fd) {
+  for (int bytes = kPipeBytes; bytes >= kLeastPipeBytes; bytes /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, bytes) >= kLeastPipeBytes) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ShiftedCursesOutput> ShiftedCursesOutput::Open(int terminal_fd) {
   int ends[2];
   // Close-on-exec: a printer command must not get them.
   if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
-  const int room = fcntl(ends[1], F_SETPIPE_SZ, kPipeBytes);
+  const bool has_room = MakeRoom(ends[1]);
   const int flags = fcntl(ends[0], F_GETFL);
   // The reading end does not block: PassOn takes what is there. The writing end does, as a
   // terminal would.
-  FILE* file =
-      room >= kLeastPipeBytes && flags >= 0 && fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) == 0
-          ? fdopen(ends[1], "w")
-          : nullptr;
+  FILE* file = has_room && flags >= 0 && fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) == 0
+                   ? fdopen(ends[1], "w")
+                   : nullptr;
   if (file == nullptr) {
     close(ends[0]);
     close(ends[1]);
